The tests check that an error is first marked in the 102nd cycle when the caret never moves. They should also pin the exact cycle after an interruption: one where the caret moves midway, and one where another view is on top for a single cycle. In both, the stillness must be counted from the start again, or a mark could appear while the user is still working. The test for the 102nd cycle should also check that the mark stands under the faulty row. The existing checks must stay as strict as they are.

The test MarksAnErrorFromTheHundredAndSecondStillCycleOn records the cycle in which red first appears and expects 102. Its caret is never moved while the thread runs, so it pins only one uninterrupted run of stillness. The thread's still count is defined as 10 for each cycle since the view or the caret changed, and NextStillCount returns 0 for a cycle that was not still. What I want to pin is that the thread really applies this reset in the middle of a run, and with the right view and caret.

A concrete failure shows the gap. Suppose the thread compared the caret only once, or forgot to compare the view. With a caret that rests from the first cycle on, the count still reaches 1010 in cycle 102, and the present expectation still holds. In use, however, the underline would come too early after the user has moved or switched pages. An exact cycle number after an interruption catches that, whereas a test that only looks for the absence of red after many moves says nothing about when the mark comes back.

The numbers follow from the comment that already stands beside the 102. The first cycle counts nothing, and the 101 cycles after it bring the count to 1010. If the caret moves just before the 51st BeginParse reads it, cycle 51 plays the part of the first cycle: its count is 0, cycle 52 gives 10, and cycle 152 gives 1010. So the first marked cycle must be 152. Without the reset, it would be 102 as before, and the new expectation would fail.

For the view the arithmetic differs by one. When cycle 51 finds another view on top, it counts 0. Cycle 52 finds the first view again, which is a second change, so it also counts 0. Cycle 53 is the first still one, and cycle 153 reaches 1010. Expecting 153 therefore covers the change in both directions. This assumes that the thread remembers the view of every cycle, including the one with the other file, which probably holds, since its count is described as starting from any change of view.

I make both interruptions in OnBegin, because it runs in the main thread before the base BeginParse and after Begun has been raised. Comparing Begun with 51 thus selects exactly one cycle, and that cycle already sees the new caret or view. Calling RunCycles(50) and then moving the caret from the test body would be shorter, but the thread may have started another cycle by the time that call returns. The result could then shift by a cycle or more, and I could only assert a range.

The existing test has the right machinery for an exact answer: an OnEnd handler that notes the first red cycle and terminates the thread at a limit, followed by Resume, a wait and Stop. Two further tests need the same steps with a different limit, so I move them into a fixture helper, FirstMarkedCycle, which takes that limit and returns 0 if no red was seen. The original test calls it with 110 and keeps its expectation of 102. The new tests use 160, which leaves a few cycles beyond 152 and 153, so that a late mark is reported as a number instead of as 0.

The lifetime of the handler needs care. It captures the local firstMarked by reference, so it must not run after the helper has returned. Stop blocks until the thread has ended, and I also clear OnEnd afterwards. The helper therefore leaves a stopped thread behind and can be used only once per test, which its comment has to say. The OnBegin handler of the new view test refers to a local too, and it does not run after that local has gone for the same reason.

The second weakness is that the 102nd-cycle test does not say where the red is. A mark under the wrong row would satisfy it. MarksEachOfSeveralErrors already knows how to look for a particular row: its isRedAt lambda scans one line of pixels, two above the bottom of the row. I turn this into a fixture method, IsRowMarked, which takes the row from 1 and computes the same height.

The two checks in MarksEachOfSeveralErrors keep their meaning exactly. For row 6 the lambda is asked for 6 * height - 2, and IsRowMarked(6) scans that same y across the full width for the same QColor(255, 0, 0). Row 7 works likewise. In the 102nd-cycle test I ask for row 6, because the faulty statement of kFaultyText is on its sixth row. I leave IsRed in place, since noticing the very first red anywhere is still what the recording handler needs.

I do not assert that the rows below the error are clean. The parser may report a follow-up error after a faulty statement, and whether it does is not this test's concern. Nor do I assert anything about the picture in the view test beyond the cycle number, since that number is what the change of view affects. The two new cases belong beside the other tests about when a mark may appear, directly before the one with the option off.

@@ -91,6 +91,15 @@
           return true;
     return false;
   }
+  // Whether a mark stands under row `row` of the picture, from 1; looked for just above the bottom of the row.
+  bool IsRowMarked(int row) {
+    const QImage& picture = Editor().Picture();
+    const int y = row * Editor().CellSize().height() - 2;
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == QColor(255, 0, 0))
+        return true;
+    return false;
+  }
   // Runs `action` while the thread waits for an error to be marked.
   void DuringTheFirstMark(std::function<void()> action) {
     // std::exchange returns the old flag and sets it, so the action runs on the first drawing only
@@ -102,6 +111,23 @@
   }
   // A paint redraws the picture without the marks, so a mark seen afterwards was drawn anew.
   void WipeRed() { Editor().Send(platform::WM_PAINT); }
+  // Runs the thread for `last` cycles and stops it, so once in a test. Returns the first cycle that ended with red in
+  // the picture, or 0 if none did.
+  int FirstMarkedCycle(int last) {
+    int firstMarked = 0;
+    // From `last` on the thread terminates itself so that no later cycle runs.
+    Thread.OnEnd = [&] {
+      if (firstMarked == 0 && IsRed())
+        firstMarked = Thread.Ended;
+      if (Thread.Ended >= last)
+        Thread.Terminate();
+    };
+    Thread.Resume();
+    EXPECT_TRUE(support::waitUntil([&] { return Thread.Ended >= last; }));
+    Thread.Stop();
+    Thread.OnEnd = nullptr; // it would write to what has gone
+    return firstMarked;
+  }
 
   TWatchedThread Thread;
 };
@@ -199,18 +225,8 @@
 
 TEST_F(QVParseThread, MarksAnErrorFromTheHundredAndSecondStillCycleOn) {
   Show(kFaultyText, 40, 12, 0);
-  int firstMarked = 0;
-  // The cycle is recorded when red first appears, and from 110 on the thread terminates itself so
-  // that no later cycle runs.
-  Thread.OnEnd = [&] {
-    if (firstMarked == 0 && IsRed())
-      firstMarked = Thread.Ended;
-    if (Thread.Ended >= 110)
-      Thread.Terminate();
-  };
-  Thread.Resume();
-  EXPECT_TRUE(support::waitUntil([&] { return Thread.Ended >= 110; }));
-  Thread.Stop();
+  const int firstMarked = FirstMarkedCycle(110);
+  EXPECT_TRUE(IsRowMarked(6));
   // The first cycle sees a caret that it does not know yet and counts nothing; the 101 after it count up to 1010.
   EXPECT_EQ(firstMarked, 102);
 }
@@ -236,6 +252,25 @@
   EXPECT_FALSE(IsRed());
 }
 
+// The 51st cycle sees the caret moved and counts 0; the 101 after it count up to 1010.
+TEST_F(QVParseThread, CountsTheStillCyclesAnewAfterAMoveOfTheCaret) {
+  Show(kFaultyText, 40, 12, 0);
+  Thread.OnBegin = [&] {
+    if (Thread.Begun == 51)
+      PutCaret(2, 1);
+  };
+  EXPECT_EQ(FirstMarkedCycle(160), 152);
+}
+
+// The 51st cycle finds another view on top and the 52nd the first one again; both count 0.
+TEST_F(QVParseThread, CountsTheStillCyclesAnewAfterAChangeOfTheView) {
+  Show(kFaultyText, 40, 12, 0);
+  const auto other = std::make_shared<fakes::FakeView>(
+      std::make_shared<fakes::FakeBuffer>(QStringLiteral("/home/me/other.pas"), "unit other;"), Window.get());
+  Thread.OnBegin = [&] { Services->TopView = Thread.Begun == 51 ? other : View; };
+  EXPECT_EQ(FirstMarkedCycle(160), 153);
+}
+
 TEST_F(QVParseThread, MarksNoErrorWithTheOptionOff) {
   OptSyntaxCheck = false;
   Show(kFaultyText, 40, 12, 0);
@@ -249,16 +284,8 @@
        "end.\r\n",
        40, 12, 0);
   RunCycles(110);
-  const int height = Editor().CellSize().height();
-  const QImage& picture = Editor().Picture();
-  const auto isRedAt = [&](int y) {
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y) == QColor(255, 0, 0))
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(isRedAt(6 * height - 2));
-  EXPECT_TRUE(isRedAt(7 * height - 2));
+  EXPECT_TRUE(IsRowMarked(6));
+  EXPECT_TRUE(IsRowMarked(7));
 }
 
 // The thread writes one debug line when it starts and one when it ends.
